When the configuration set comparison fails, the message gives the rate and two 265-byte vectors. The test framework prints only their first elements, so it usually does not show which descriptor is wrong. A mismatch should name the rate and the offset of the descriptor.

The comparison also cannot notice a count that is wrong in both the builder and the expected bytes. At 16000, 32000 and 48000 Hz, please check the endpoint, interface and audio interface counts and the audio control length against the set's contents. Also check that string indexes named by the device, association and interface descriptors exist, and that the HID descriptor announces a report descriptor. Existing checks must stay as strict.

The configuration test builds a handle for each of the three rates, copies the whole of `config_desc` into a vector and compares it with `expected_config(rate)`. As a check this is strict, because any differing byte fails it. The weakness is in what it says when it fails. The only context it streams is the rate, and the rest of the message is whatever GoogleTest prints for two `std::vector<uint8_t>` values.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The vectors here hold `VUSB_CONFIG_DESC_CAP` bytes, which is 265, so a difference after the first 32 bytes does not appear in the output. Whoever reads the failure learns that something is wrong at a given rate and then has to dump the buffer by hand.

Take a builder that writes 0x23 instead of 0x22 into byte 6 of the HID descriptor, which starts at 209. Today the comparison fails with "rate 16000" and two printed prefixes that look the same. The HID test reads only bytes 216 and 217, still finds 44 00 = 68 there, and passes. So the one failure gives no hint that the HID descriptor is involved.

The second gap is about what equality can prove. The expected set is written by hand, and a maintainer who changes the layout edits the builder and the expected bytes together. If an interface descriptor announces two endpoints in byte 4 but only one endpoint descriptor follows, and both sides carry that mistake, the comparison passes. A USB host reads those counts and lengths when it parses the set, so they deserve a check that does not depend on the hand-written bytes.

Both gaps come down to the test treating the set as a flat buffer. A configuration set is a chain of descriptors, each starting with its own length and its type. I want a small helper, `split_set`, that cuts a buffer at those length bytes and returns a list of offsets and byte vectors. The comparison, the count checks, the string check and the HID check can then all work from the same list.

I considered giving each expected row a label and comparing the built bytes at the row's offset. That would improve the message, but it would rewrite a lot of table text and would still say nothing about whether the built set forms a valid chain. The offset alone is enough to find the row, since the expected set is laid out by offset. Splitting both sets with the same helper leaves `expected_config` as it is and exercises the built length bytes as well.

The helper must be safe on a broken builder, because that is when its output matters. A length of 0 would make the walk loop forever, and a length of 1 would leave no type byte to read at index 1. A length larger than the remaining distance would leave the set. So any length below 2 or above `USB_CONFIG_SET_SIZE - at` is reported with its offset and ends the walk. I bound the walk by `USB_CONFIG_SET_SIZE`, which is 232 and fits inside the 265-byte buffer, and not by the length stored in the set, so a corrupt header cannot send it out of bounds.

The configuration test then compares the two lists pairwise. It first compares the number of descriptors and then, up to the shorter list, the offset and bytes of each one. I use `EXPECT` here so that a failure at one rate does not hide the other rates. If a length byte itself is wrong, the later descriptors are misaligned and fail too, but the first failure still points at the right place. In the HID example, the message now says "rate 16000 descriptor at 209" and shows both nine-byte vectors in full, with 0x22 on one side and 0x23 on the other.

The whole-buffer comparison also covers the room after the set, and that must not be lost. The padding runs from 232 to 264, which is 33 bytes. Comparing it as a vector would again exceed the printing limit by one element, so I check each byte against 0 and stream its position. Together with the pairwise comparison, this covers the same 265 bytes as before.

The count checks go into a test of their own, run at the same three rates. The walk keeps the number of endpoints the current interface still owes. That number is set from byte 4 of an interface descriptor, lowered by each endpoint descriptor, and must be 0 when the next interface begins and again at the end. A missing endpoint leaves it positive and a spare one makes it negative, so both cases fail. In the earlier example of two announced endpoints and one present, the value left over is 1, even if the expected bytes contain the same mistake.

Alternate settings need care. An interface number may appear once per alternate setting, so counting interface descriptors would give too many. Only alternate setting 0 counts, and there the number in byte 2 must continue from 0 without a gap. The total is compared with byte 4 of the configuration header, and the audio-class ones with the association descriptor's count. The class-specific descriptors under the audio control interface are summed and compared with the 16-bit total in its header, where 46 00 means 70. The ones under the streaming interfaces must stay out of that sum, so the walk looks at the subclass of the interface it is under.

String indexes have the same kind of blind spot. The string test checks the slots it knows about and that some others are empty, but it does not relate them to the descriptors that name them. I collect bytes 14 to 16 of the device descriptor and the last byte of each association and interface descriptor. An index of 0 means that there is no string and is skipped. Any other index must be below `VUSB_STRING_SLOTS`, which also keeps the array access valid for an index of 255, and its slot must be filled.

The HID test can use the list too. It finds the descriptor by `USB_DESC_HID`, requires exactly one, and checks that byte 6 is `USB_DESC_HID_REPORT` before it reads the length from bytes 7 and 8. I keep 209 as an explicit expectation, because the present check reads fixed positions and should not become looser. The descriptor must be nine bytes long before those fields are indexed, so this is an `ASSERT`.

None of this asks the device code for anything new. The counts, the length and the string indexes are already fixed by the byte comparisons the program meets today, so the new checks should hold as it stands. I leave out further corrupted-length cases for the summary call, because how it treats them is a question for the parser itself and still has to be checked there. The opening comment should also mention the splitting and the consistency checks, since it describes how the expected set is used.

@@ -4,7 +4,9 @@
  * table, the HID report descriptor and the summary read back from them. Each test fills a
  * vusb_handle through built, which sets the identity, stores the rate and then runs the device,
  * configuration and string builders in that order. The expected configuration set is assembled
- * from per-descriptor hex rows and patched only where the rate changes bytes.
+ * from per-descriptor hex rows and patched only where the rate changes bytes. Both sets are split
+ * at their length bytes, so that a mismatch names its descriptor, and the counts, lengths and
+ * string indexes stated in the built set are checked against what is really there.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,32 @@
     return set;
 }
 
+// Descriptor types of the set that usb_descriptors.h does not name.
+constexpr uint8_t kDescAssociation = 0x0B;
+constexpr uint8_t kDescClassInterface = 0x24;
+
+// One descriptor cut out of a set: its byte offset and its bytes, the length byte included.
+struct descriptor {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Cuts the USB_CONFIG_SET_SIZE bytes at set into descriptors by their length bytes. A length that
+// leaves no type byte or runs past the end fails the test and ends the walk.
+std::vector<descriptor> split_set(const uint8_t *set) {
+    std::vector<descriptor> out;
+    for (size_t at = 0; at < USB_CONFIG_SET_SIZE;) {
+        const size_t len = set[at];
+        if (len < 2 || len > USB_CONFIG_SET_SIZE - at) {
+            ADD_FAILURE() << "descriptor at " << at << " has length " << len;
+            break;
+        }
+        out.push_back({at, std::vector<uint8_t>(set + at, set + at + len)});
+        at += len;
+    }
+    return out;
+}
+
 // Uses EXPECT rather than ASSERT, so a failed builder step is reported and the caller still
 // compares what was built.
 vusb_handle *built(vusb_handle &h, int rate) {
@@ -121,14 +149,64 @@
     for (int rate : {16000, 32000, 48000}) {
         vusb_handle h;
         built(h, rate);
-        std::vector<uint8_t> got(h.config_desc, h.config_desc + VUSB_CONFIG_DESC_CAP);
-        EXPECT_EQ(expected_config(rate), got) << "rate " << rate;
+        // Compared one descriptor at a time: a failure prints only the first 32 bytes of a vector.
+        const std::vector<descriptor> want = split_set(expected_config(rate).data());
+        const std::vector<descriptor> got = split_set(h.config_desc);
+        EXPECT_EQ(want.size(), got.size()) << "rate " << rate;
+        for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+            EXPECT_EQ(want[i].offset, got[i].offset) << "rate " << rate << " descriptor " << i;
+            EXPECT_EQ(want[i].bytes, got[i].bytes)
+                << "rate " << rate << " descriptor at " << want[i].offset;
+        }
+        // The room after the set stays zero.
+        for (size_t at = USB_CONFIG_SET_SIZE; at < VUSB_CONFIG_DESC_CAP; at++) {
+            EXPECT_EQ(0, h.config_desc[at]) << "rate " << rate << " byte " << at;
+        }
         EXPECT_EQ(USB_CONFIG_SET_SIZE, usb_config_total_length(&h));
     }
     vusb_handle h;
     built(h, 32000);
     // 32000 = 0x007D00, written low byte first.
     EXPECT_EQ(hex("00 7D 00"), std::vector<uint8_t>(h.config_desc + 129, h.config_desc + 132));
+}
+
+// What the descriptors state about each other, read from the built set alone, so that a count
+// that is wrong in the builder and in the expected rows alike is still caught.
+TEST(UsbDescriptors, CountsInTheSetMatchItsDescriptors) {
+    for (int rate : {16000, 32000, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        vusb_handle h;
+        built(h, rate);
+        const std::vector<descriptor> set = split_set(h.config_desc);
+        int interfaces = 0, audio_interfaces = 0;
+        int endpoints_due = 0;    // announced by the current interface and not met yet
+        size_t control_size = 0;  // class descriptors under the audio control interface
+        const descriptor *iface = nullptr;
+        for (const descriptor &d : set) {
+            if (d.bytes[1] == USB_DESC_INTERFACE) {
+                ASSERT_EQ(9u, d.bytes.size()) << d.offset;
+                EXPECT_EQ(0, endpoints_due) << "before the interface at " << d.offset;
+                endpoints_due = d.bytes[4];
+                iface = &d;
+                // Alternate setting 0 stands for the interface; numbers run from 0 without a gap.
+                if (d.bytes[3] == 0) {
+                    EXPECT_EQ(interfaces, d.bytes[2]) << d.offset;
+                    interfaces++;
+                    if (d.bytes[5] == 1) audio_interfaces++;
+                }
+            } else if (d.bytes[1] == USB_DESC_ENDPOINT) {
+                endpoints_due--;
+            } else if (d.bytes[1] == kDescClassInterface && iface && iface->bytes[6] == 1) {
+                control_size += d.bytes.size();
+            }
+        }
+        EXPECT_EQ(0, endpoints_due) << "at the end of the set";
+        // Byte 4 of the header counts the interfaces, byte 3 of the association at 9 the audio
+        // ones. Bytes 5 and 6 of the audio control header at 26 hold 46 00 = 70.
+        EXPECT_EQ(h.config_desc[4], interfaces);
+        EXPECT_EQ(h.config_desc[12], audio_interfaces);
+        EXPECT_EQ(static_cast<size_t>(h.config_desc[31] | h.config_desc[32] << 8), control_size);
+    }
 }
 
 TEST(UsbDescriptors, StringDescriptors) {
@@ -166,6 +244,19 @@
     EXPECT_EQ(54, h.string_desc[4][0]);
     // Indexes outside the table above must stay empty.
     for (int i : {5, 7, 32, 34, 254}) EXPECT_EQ(nullptr, h.string_desc[i]) << i;
+    // An index named by the device (bytes 14 to 16), association or interface descriptors (last
+    // byte) must have its string; 0 means none.
+    std::vector<int> named(h.device_desc + 14, h.device_desc + 17);
+    for (const descriptor &d : split_set(h.config_desc)) {
+        if (d.bytes[1] == kDescAssociation || d.bytes[1] == USB_DESC_INTERFACE) {
+            named.push_back(d.bytes.back());
+        }
+    }
+    for (int i : named) {
+        if (i == 0) continue;
+        ASSERT_LT(i, VUSB_STRING_SLOTS);
+        EXPECT_NE(nullptr, h.string_desc[i].get()) << i;
+    }
 }
 
 TEST(UsbDescriptors, HidReportDescriptorAndItsLengthInTheSet) {
@@ -178,10 +269,18 @@
                                          usb_hid_report_descriptor + USB_HID_REPORT_DESC_SIZE));
     vusb_handle h;
     built(h, 16000);
-    // Bytes 7 and 8 of the HID descriptor at 209 hold the report length, 44 00 = 68, which must
-    // match the report descriptor's own size.
-    EXPECT_EQ(USB_HID_REPORT_DESC_SIZE,
-              static_cast<size_t>(h.config_desc[216] | h.config_desc[217] << 8));
+    // The one HID descriptor, at 209, announces a report descriptor in byte 6. Bytes 7 and 8 hold
+    // the report length, 44 00 = 68, which must match the report descriptor's own size.
+    int found = 0;
+    for (const descriptor &d : split_set(h.config_desc)) {
+        if (d.bytes[1] != USB_DESC_HID) continue;
+        found++;
+        EXPECT_EQ(209u, d.offset);
+        ASSERT_EQ(9u, d.bytes.size());
+        EXPECT_EQ(USB_DESC_HID_REPORT, d.bytes[6]);
+        EXPECT_EQ(USB_HID_REPORT_DESC_SIZE, static_cast<size_t>(d.bytes[7] | d.bytes[8] << 8));
+    }
+    EXPECT_EQ(1, found);
 }
 
 // Vendor, product and revision must lie in 1 to 0x7FFF, and the name must be non-null and
